Bookkeeping for requests that arrive in several chunks is spread through `Connection`. Text and chunk count sit in two parallel maps, and the connection's byte count and the server-wide total are adjusted by hand in several functions. One missed adjustment would silently skew the limits that decide which client gives way. `Handle` also mixes the handshake, the channel checks and the reassembly in one long body. Keep this accounting in one place, and make the handshake and request chunks separate steps. Clients must see the same limits, error codes, messages and order of checks as today.

A request that comes in several chunks is held until its final chunk arrives, and today four things describe that state. `partial_` maps a request id to its text, `chunkCount_` maps the same id to a number of chunks, `partialBytes_` is the sum for the connection, and `unfinishedTotal_` is a reference to the sum over all connections. Nothing ties them together except the care of whoever writes the next line.

The adjustments happen in three functions. `Handle` adds to both sums when it appends a chunk and subtracts from both when the last one arrives. `DropPartial` subtracts from both when a request is aborted. `Close` subtracts the connection's sum from the total, zeroes it and clears both maps. `MakeRoom` then reads the sums to decide which connection is evicted, so a missed subtraction would not crash. It would make the server believe it is fuller than it is and end connections that did nothing wrong.

The two maps can already disagree for a moment. The chunk limit is tested with `chunkCount_[requestId] + 1`, and `operator[]` inserts an entry when there is none. If a first chunk passes the size test and `MakeRoom` then refuses it, `chunkCount_` has an entry with the value 0 for an id that `partial_` does not know. That is harmless today because `Fail` follows, but a limit test should not write to the state it tests.

The finishing path shows the same awkwardness. It swaps the text out of the map, subtracts its size from both sums, and then calls `DropPartial`, which looks the request up again, subtracts the size of a string that is now empty, and erases both entries. The result is correct, but only because the swap comes before the call. I want one operation that takes a finished request out and settles the sums with it.

So I give this state its own class, `UnfinishedRequests`, with one map whose entries hold the body and the chunk count together. The connection's sum and the reference to the server-wide total become private members of it. Bytes are added in `Append` and subtracted in `Release`, which both `Take` and `Clear` use. `Connection` keeps no reference to the total at all, so code outside the class cannot change one sum and forget the other.

I considered merging just the two maps into a struct and leaving the sums where they are. That removes the least dangerous half of the duplication, since the sums are what the eviction decision rests on. I also considered moving `MakeRoom` into the new class. It walks `registry_` and calls `Evict` on other connections, which is connection work, so it stays in `Connection` and asks only for `Bytes` and `TotalAllows`.

The limit test becomes a const function, `Check`, with three results: the chunk fits, there are too many unfinished requests, or the request is too large. It returns a verdict and does not call `Fail`, because sending the Error message belongs to the connection. The order inside it matters: the number of requests is tested first, then the size and chunk count. A chunk that breaks both limits is therefore still refused with "too many unfinished requests".

Take request 7 arriving as two 'C' chunks of 1000 bytes and an 'F' chunk of 500, with nothing else held. Under the present lines `partial_` grows to 2500 bytes, `chunkCount_` reaches 3 and both sums reach 2500; then the swap, the two subtractions and `DropPartial` bring them back to 0. Under the new lines three calls to `Append` reach the same 2500, and `Take` returns the 2500 bytes and leaves both sums at 0. `core_.OnRequest` gets the same text either way.

Now take a request 9 whose first 'C' chunk fits its connection's limits, while the server-wide total is full and `MakeRoom` finds no room. The client gets `BadTcpNotEnoughResources` with "too many unfinished requests on the server" both before and after. The difference is internal: today a zero count for request 9 is left in `chunkCount_`, and with `Check` nothing about request 9 is stored.

An unknown chunk type needs care. Today such a chunk goes through the limit tests and is appended before "unknown chunk type" is sent. It would be tempting to refuse it first, but then a chunk that is both of unknown type and over a limit would get a different error. I keep the present order. The bytes it adds stay counted until `Close` clears them, exactly as now.

`Handle` becomes easier to follow once the reassembly leaves it. The hello branch moves into `Hello`, which takes the chunk type and the decoder in the same way as `OpenChannel` does. Its reads, size checks and acknowledge fields keep their order. A decoding error thrown there still passes through `Handle` to its caller, since I add no handler of my own. What remains in `Handle` after the sequence check is the 'CLO' case and one call to `RequestChunk`.

The two places that hand a request to the core are identical apart from where the bytes live, so they share `Serve`. It takes a `std::string_view`: a request in one chunk is still served straight from the receive buffer without a copy, and a reassembled one is passed as the temporary string that `Take` returns, which lives until the call ends. `Serve` holds a shared pointer to the connection during both the request and `afterRequest_`, because a handler may close the connection.

I leave out a destructor that would release the remaining bytes, although it looks natural for a class that owns a share of a total. A connection may be destroyed while the whole server is being torn down, and the total it refers to has probably ended its lifetime by then. `Close` therefore stays the place that calls `Clear`, behind its existing `closed_` guard. Copying is deleted, since two objects counting the same bytes would break the total.

Tests should pin the outside behaviour and the sums. `Snapshot` exposes `unfinishedBytes`, so a test can send two chunks of a request, wait for a tick and see their size, then abort, finish or disconnect and see the value return to 0. With small limits, others should check that one request too many, an oversized request and a full server-wide total each give their present error text, and that a connection above its share gives way to one within it.

@@ -32,6 +32,77 @@
   static std::atomic<uint64_t> next{0};
   return ++next;
 }
+
+// The requests of one connection whose last chunk has not arrived yet. The bytes held here are
+// counted for the connection and in the total of all connections; both counts change only here.
+// The owner calls Clear when the connection closes.
+class UnfinishedRequests {
+ public:
+  enum class Verdict { Fits, TooMany, TooLarge };
+
+  UnfinishedRequests(const TransportLimits& limits, size_t& total) : limits_(limits), total_(total) {}
+  UnfinishedRequests(const UnfinishedRequests&) = delete;
+  UnfinishedRequests& operator=(const UnfinishedRequests&) = delete;
+
+  bool Empty() const { return requests_.empty(); }
+  bool Has(uint32_t requestId) const { return requests_.count(requestId) != 0; }
+  size_t Bytes() const { return bytes_; }
+
+  // Whether one more chunk of `size` bytes keeps to the connection's own limits: all its
+  // unfinished requests together stay within one message's limit, few of them at once.
+  Verdict Check(uint32_t requestId, size_t size) const {
+    auto it = requests_.find(requestId);
+    const bool known = it != requests_.end();
+    if (!known && requests_.size() >= limits_.maxUnfinishedRequests) return Verdict::TooMany;
+    const uint32_t chunks = known ? it->second.chunks : 0;
+    if (bytes_ + size > limits_.maxMessage || chunks + 1 > limits_.maxChunks) return Verdict::TooLarge;
+    return Verdict::Fits;
+  }
+
+  // Whether `size` more bytes fit the total of all connections.
+  bool TotalAllows(size_t size) const { return total_ + size <= limits_.maxUnfinishedBytes; }
+
+  void Append(uint32_t requestId, std::string_view data) {
+    Request& r = requests_[requestId];
+    r.body.append(data);
+    ++r.chunks;
+    bytes_ += data.size();
+    total_ += data.size();
+  }
+
+  // Takes a request out, with what has arrived of it; empty when there is none of this id.
+  std::string Take(uint32_t requestId) {
+    auto it = requests_.find(requestId);
+    if (it == requests_.end()) return {};
+    std::string body = std::move(it->second.body);
+    requests_.erase(it);
+    Release(body.size());
+    return body;
+  }
+
+  void Drop(uint32_t requestId) { Take(requestId); }
+
+  void Clear() {
+    requests_.clear();
+    Release(bytes_);
+  }
+
+ private:
+  struct Request {
+    std::string body;
+    uint32_t chunks = 0;
+  };
+
+  void Release(size_t n) {
+    bytes_ -= n;
+    total_ -= n;
+  }
+
+  const TransportLimits& limits_;
+  size_t& total_;  // of all connections
+  std::map<uint32_t, Request> requests_;
+  size_t bytes_ = 0;
+};
 
 std::string Frame(const char* type, char chunk, const std::string& payload) {
   Encoder e;
@@ -50,7 +121,7 @@
              std::set<std::shared_ptr<Connection>>& registry, size_t& unfinishedTotal,
              const std::function<void()>& afterRequest)
       : socket_(std::move(socket)), core_(core), limits_(limits), clock_(clock), registry_(registry),
-        unfinishedTotal_(unfinishedTotal), afterRequest_(afterRequest), opened_(clock()), idleSince_(opened_),
+        unfinished_(limits, unfinishedTotal), afterRequest_(afterRequest), opened_(clock()), idleSince_(opened_),
         serial_(NextConnectionSerial()) {}
 
   void Start() {
@@ -108,7 +179,7 @@
     else if (channelId_ && now > tokenExpiry_) Close();
     else if (!hasSession && now - idleSince_ > Ms(limits_.withoutSessionMs))
       Evict(status::BadTimeout, "no session activated in time");
-    else if (!partial_.empty() && now - lastInput_ > Ms(limits_.unfinishedIdleMs))
+    else if (!unfinished_.Empty() && now - lastInput_ > Ms(limits_.unfinishedIdleMs))
       Evict(status::BadTimeout, "unfinished request timed out");
   }
 
@@ -125,10 +196,7 @@
     if (closed_) return;
     closed_ = true;
     closing_ = true;
-    unfinishedTotal_ -= partialBytes_;
-    partialBytes_ = 0;
-    partial_.clear();
-    chunkCount_.clear();
+    unfinished_.Clear();
     core_.OnChannelClosed(*this, clock_());
     boost::system::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_both, ec);
@@ -146,16 +214,16 @@
   bool MakeRoom(size_t need) {
     std::vector<std::shared_ptr<Connection>> holders;
     for (const auto& c : registry_)
-      if (c.get() != this && c->partialBytes_ > 0) holders.push_back(c);
+      if (c.get() != this && c->unfinished_.Bytes() > 0) holders.push_back(c);
     const size_t share = limits_.maxUnfinishedBytes / (holders.size() + 1);
-    if (partialBytes_ + need > share) return false;
+    if (unfinished_.Bytes() + need > share) return false;
     std::sort(holders.begin(), holders.end(),
-              [](const auto& a, const auto& b) { return a->partialBytes_ > b->partialBytes_; });
+              [](const auto& a, const auto& b) { return a->unfinished_.Bytes() > b->unfinished_.Bytes(); });
     for (const auto& c : holders) {
-      if (unfinishedTotal_ + need <= limits_.maxUnfinishedBytes || c->partialBytes_ <= share) break;
+      if (unfinished_.TotalAllows(need) || c->unfinished_.Bytes() <= share) break;
       c->Evict(status::BadTcpNotEnoughResources, "unfinished request given up for other clients");
     }
-    return unfinishedTotal_ + need <= limits_.maxUnfinishedBytes;
+    return unfinished_.TotalAllows(need);
   }
 
   uint32_t NextSequence() {
@@ -247,7 +315,7 @@
         size_t n = socket_.read_some(asio::buffer(in_.data() + inUsed_, in_.size() - inUsed_), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) return ReadMore();
         inUsed_ += n;
-        if (!partial_.empty()) lastInput_ = clock_();  // a slow link still brings the request on
+        if (!unfinished_.Empty()) lastInput_ = clock_();  // a slow link still brings the request on
       }
       if (ec) {
         Close();
@@ -285,34 +353,37 @@
     else ReadMore();
   }
 
+  // The client's first message: agrees on the buffer sizes and answers with an Acknowledge.
+  void Hello(char chunk, Decoder& d) {
+    if (helloDone_ || chunk != 'F') return Fail(status::BadTcpMessageTypeInvalid, "unexpected hello");
+    uint32_t version = d.U32();
+    uint32_t peerReceive = d.U32();
+    uint32_t peerSend = d.U32();
+    peerMaxMessage_ = d.U32();
+    peerMaxChunks_ = d.U32();
+    endpointUrl_ = d.Str();
+    (void)version;  // every version down to 0 speaks what this server speaks
+    if (endpointUrl_.size() > 4096) return Fail(status::BadTcpEndpointUrlInvalid, "endpoint URL too long");
+    if (peerReceive < 8192 || peerSend < 8192) return Fail(status::BadTcpInternalError, "buffer sizes below 8192");
+    idleSince_ = clock_();
+    receiveBuffer_ = std::min(limits_.receiveBuffer, peerSend);
+    sendBuffer_ = std::min(limits_.sendBuffer, peerReceive);
+    helloDone_ = true;
+    Encoder p;
+    p.U32(0);
+    p.U32(receiveBuffer_);
+    p.U32(sendBuffer_);
+    p.U32(limits_.maxMessage);
+    p.U32(limits_.maxChunks);
+    Queue(Frame("ACK", 'F', p.Buffer()));
+  }
+
+  // One whole chunk: checks that it fits the state of the channel and passes it on by its type.
   void Handle(const char* header, std::string_view body) {
     std::string_view type(header, 3);
     char chunk = header[3];
     Decoder d(body);
-    if (type == "HEL") {
-      if (helloDone_ || chunk != 'F') return Fail(status::BadTcpMessageTypeInvalid, "unexpected hello");
-      uint32_t version = d.U32();
-      uint32_t peerReceive = d.U32();
-      uint32_t peerSend = d.U32();
-      peerMaxMessage_ = d.U32();
-      peerMaxChunks_ = d.U32();
-      endpointUrl_ = d.Str();
-      (void)version;  // every version down to 0 speaks what this server speaks
-      if (endpointUrl_.size() > 4096) return Fail(status::BadTcpEndpointUrlInvalid, "endpoint URL too long");
-      if (peerReceive < 8192 || peerSend < 8192) return Fail(status::BadTcpInternalError, "buffer sizes below 8192");
-      idleSince_ = clock_();
-      receiveBuffer_ = std::min(limits_.receiveBuffer, peerSend);
-      sendBuffer_ = std::min(limits_.sendBuffer, peerReceive);
-      helloDone_ = true;
-      Encoder p;
-      p.U32(0);
-      p.U32(receiveBuffer_);
-      p.U32(sendBuffer_);
-      p.U32(limits_.maxMessage);
-      p.U32(limits_.maxChunks);
-      Queue(Frame("ACK", 'F', p.Buffer()));
-      return;
-    }
+    if (type == "HEL") return Hello(chunk, d);
     if (!helloDone_) return Fail(status::BadTcpMessageTypeInvalid, "hello expected");
     if (type == "OPN") return OpenChannel(chunk, d);
     if (type != "MSG" && type != "CLO") return Fail(status::BadTcpMessageTypeInvalid, "unknown message type");
@@ -331,51 +402,36 @@
       Close();
       return;
     }
-    if (chunk == 'F' && !partial_.count(requestId)) {
-      // A request in one chunk, the usual case, is served from the receive buffer.
-      auto self = shared_from_this();  // a handler may close this connection
-      core_.OnRequest(*this, requestId, std::string_view(d.Pos(), d.Left()), clock_());
-      afterRequest_();
-      return;
-    }
-    if (chunk == 'A') {
-      DropPartial(requestId);
-      return;
-    }
-    // All unfinished requests of a connection together stay within one message's limit, few
-    // of them at once; those of all connections within a total.
-    if (!partial_.count(requestId) && partial_.size() >= limits_.maxUnfinishedRequests)
-      return Fail(status::BadTcpNotEnoughResources, "too many unfinished requests");
-    if (partialBytes_ + d.Left() > limits_.maxMessage || chunkCount_[requestId] + 1 > limits_.maxChunks)
-      return Fail(status::BadTcpMessageTooLarge, "request too large");
-    if (unfinishedTotal_ + d.Left() > limits_.maxUnfinishedBytes && !MakeRoom(d.Left()))
+    RequestChunk(chunk, requestId, std::string_view(d.Pos(), d.Left()));
+  }
+
+  // One chunk of a request: the request is served once its final chunk is here.
+  void RequestChunk(char chunk, uint32_t requestId, std::string_view data) {
+    // A request in one chunk, the usual case, is served from the receive buffer.
+    if (chunk == 'F' && !unfinished_.Has(requestId)) return Serve(requestId, data);
+    if (chunk == 'A') return unfinished_.Drop(requestId);
+    switch (unfinished_.Check(requestId, data.size())) {
+      case UnfinishedRequests::Verdict::TooMany:
+        return Fail(status::BadTcpNotEnoughResources, "too many unfinished requests");
+      case UnfinishedRequests::Verdict::TooLarge:
+        return Fail(status::BadTcpMessageTooLarge, "request too large");
+      case UnfinishedRequests::Verdict::Fits:
+        break;
+    }
+    if (!unfinished_.TotalAllows(data.size()) && !MakeRoom(data.size()))
       return Fail(status::BadTcpNotEnoughResources, "too many unfinished requests on the server");
     lastInput_ = clock_();
-    std::string& partial = partial_[requestId];
-    ++chunkCount_[requestId];
-    partial.append(d.Pos(), d.Left());
-    partialBytes_ += d.Left();
-    unfinishedTotal_ += d.Left();
+    unfinished_.Append(requestId, data);
     if (chunk == 'C') return;
     if (chunk != 'F') return Fail(status::BadTcpMessageTypeInvalid, "unknown chunk type");
-    std::string message;
-    message.swap(partial);
-    partialBytes_ -= message.size();
-    unfinishedTotal_ -= message.size();
-    DropPartial(requestId);
+    Serve(requestId, unfinished_.Take(requestId));
+  }
+
+  // Hands a whole request to the services.
+  void Serve(uint32_t requestId, std::string_view message) {
     auto self = shared_from_this();  // a handler may close this connection
     core_.OnRequest(*this, requestId, message, clock_());
     afterRequest_();
-  }
-
-  void DropPartial(uint32_t requestId) {
-    auto it = partial_.find(requestId);
-    if (it != partial_.end()) {
-      partialBytes_ -= it->second.size();
-      unfinishedTotal_ -= it->second.size();
-      partial_.erase(it);
-    }
-    chunkCount_.erase(requestId);
   }
 
   bool CheckSequence(uint32_t seq) {
@@ -456,7 +512,7 @@
   const TransportLimits& limits_;
   const ServerClock& clock_;
   std::set<std::shared_ptr<Connection>>& registry_;
-  size_t& unfinishedTotal_;
+  UnfinishedRequests unfinished_;
   const std::function<void()>& afterRequest_;  // a request may bring the next timed work forward
   DateTime opened_;
   DateTime idleSince_;     // the last time the channel had an activated session, or was opened
@@ -480,9 +536,6 @@
   uint32_t sendSequence_ = 1;
   bool haveSequence_ = false;
   uint32_t lastSequence_ = 0;
-  std::map<uint32_t, std::string> partial_;
-  std::map<uint32_t, uint32_t> chunkCount_;
-  size_t partialBytes_ = 0;
 };
 
 struct TcpServer::Impl {
